DELETE /v1/web-remote turns off whatever web password record is stored, even one newer than the client has seen, so a companion app with an old state can switch off a password that was just set elsewhere. Let a client optionally send the version it last saw as a `version` query parameter, and refuse the request when the stored record is newer. Malformed versions should be refused too. Requests without the parameter should work as today.

`Delete` takes `mu_`, loads the record, sets `enabled` to false and saves it. The lock keeps the read and the write together, but it does nothing about the time between the client's last look at the record and its request. The record has more than one writer, because the page's own API also saves it. A companion app can therefore decide to turn off version 4 while version 5 is already stored, and the handler has no way to notice, since it never asks what the client was looking at.

The record already carries a version, so the client can state the one it saw and the server can compare the two. I take it from the query and not from a body, because a DELETE body is awkward for many clients and the route is probably mounted without a body allowance. The comparison has to come after `Load` and under the same lock, otherwise a write could slip in between the check and `Save`. For the refusal I reuse `StaleVersion`, so a client that handles the version conflict of PUT can treat this one the same way. Making the parameter mandatory would be stricter, but it would break clients that send a plain DELETE today, so it stays optional.

Take a stored record with version 5 that is enabled. Today a request with `?version=4` is treated like any other: the parameter is ignored, `enabled` becomes false and the record is saved. With the check, 4 is below 5, so the handler answers with the stale version error before it touches `enabled`, and the stored row stays as it was. With `?version=5` the record is turned off as before. I refuse only when the stored version is greater than the one sent. A client that names a higher version has not missed a newer record, so there is no reason to stop it.

Parsing needs some care. A value such as `4x` must not be read as 4, and an empty value must not count as a missing parameter, because either would turn a client's mistake into a decision about the record. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It accepts a minus sign for signed types, which I rule out separately. Zero stays valid, because that is the version of an empty record. Parsing happens before the lock is taken, so a malformed request never reaches the store.

A test should store version 5 and check that `?version=4` gets a 409 and leaves the record enabled, that `?version=5` and a request without the parameter both turn it off, and that an empty value, `-1` and `4x` get a 400 with the record unchanged. The check concerns the version alone: turning a record off does not raise its version, so repeating the request with `?version=5` succeeds again, which suits a client that retries.

@@ -10,6 +10,7 @@
 #include "internal/webremote/web_remote.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -551,11 +552,35 @@
   app::WriteJSON(w, 200, StateJSON(next));
 }
 
+namespace {
+
+// A record version in decimal digits alone: "3" gives 3 and "0" the version of an empty record,
+// while "", "-1", "3x" and a number past 64 bits give nothing.
+std::optional<int64_t> ParseVersion(std::string_view text) {
+  int64_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || rest != end || text.starts_with('-')) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
+// A client may name the version it last saw ("?version=3"): a newer stored record is then left as
+// it is and answered with 409. Without the parameter any record is turned off.
 void WebRuntime::Delete(httpx::ResponseWriter& w, httpx::ServerRequest& r) {
+  std::optional<int64_t> seen;
+  // Tests for presence, so that an empty value is refused with 400 and not taken as absent.
+  if (r.HasQuery("version")) {
+    seen = ParseVersion(r.Query("version"));
+    if (!seen) return app::WriteErr(w, BadRequest("version must be a whole number ≥ 0"));
+  }
   WebRemote rec;
   {
     std::scoped_lock lock(mu_);
     rec = Load(r.context());
+    // Compared under the lock, so no write can come between this check and the Save below.
+    if (seen && *seen < rec.version) return app::WriteErr(w, StaleVersion(rec.version));
     // Salt, verifier and version stay, so a later PUT must still match or exceed the version. With
     // enabled false, Credential falls back to the access code at home and refuses remote pages.
     rec.enabled = false;
